In the card check tests, the card data file name cases all reuse one form that is overwritten before each check, and the cases for empty required fields and the "-1" size choice repeat the same reset, assign and check steps. Each of these cases should state its own field value and expected outcome together, starting from a valid form, so it can be read or moved on its own. Every existing expectation stays.

In CardNameRulesInOrder, one `form` is built from `GoodForm()` and then has its `CardName` overwritten before each check. The value under test sits on one line and the expectation on the next, and every assertion before the "A-1" case has the same left side, `Check(form)`. To know what an assertion covers, I have to look back to the last assignment. The loop over `empties` and the "-1" case after it spell out a related sequence: reset `form` to `GoodForm()`, assign one field, call `Check`. All of these cases ask the same question, namely what the check reports when a single field of a good form holds a given value.

I want that question to be one call. A small `CheckWith` takes a pointer to a `QString` member of `CardInfo` and a value, sets that member on a fresh `GoodForm()`, and returns what `Check` returns. The `empties` loop already holds its fields as such pointers and writes through `form.*field`, so this follows an idiom that the tests use now. A table of names with a loop would also shorten the first test, but all its rows would share one assertion, and a failure would need an extra streamed value to identify the row. Separate assertions keep the name in the expression that gtest prints.

Take the name "案". Today it is assigned to `form.CardName`, and `Check(form)` must equal number 2062, page 1, control TxtCardName. With the helper, `CheckWith(&CardInfo::CardName, u"案"_s)` builds the same field values and must equal the same `Outcome`. If it ever fails, gtest prints that call as the failing expression instead of a bare `Check(form)`. For `CardSize` set to "-1", the expected outcome is 2069 on page 1 at CmbCardSize both before and after.

Starting afresh each time does not alter what the name cases test, because they only ever overwrite `CardName` and the other fields keep their `GoodForm()` values. The order of the assertions also stays, which matters for reading: "ABCDEFGHI" shows the length failure 2061, "案" gets past it to 2062, and the ten-byte name goes back to 2061 because length is judged first. The remark about the ten bytes moves above its assertion, since the longer call leaves no room for it at the end of the line.

The local `form` in the first test has to remain. It serves the opening check of an untouched good form and the "A-1" case, which needs its own `ScriptedOperator` to read the shown text. In the second test, `form` is no longer reset by the loop or by the "-1" case, so I still have to check that the length cases that follow assign it afresh before they use it. No new test is needed, because the existing expectations already pin the behaviour: the same values must give the same numbers, pages and controls.

@@ -60,6 +60,13 @@
   return {op.shown.at(0).number, failure.page, failure.control};
 }
 
+// Checks a GoodForm in which the given field alone is replaced by the value.
+Outcome CheckWith(QString CardInfo::*field, const QString& value) {
+  CardInfo form = GoodForm();
+  form.*field = value;
+  return Check(form);
+}
+
 // gtest finds this PrintTo by argument lookup, so a failed comparison prints the number, page and
 // control rather than raw bytes.
 void PrintTo(const Outcome& outcome, std::ostream* os) {
@@ -69,19 +76,14 @@
 TEST(CardCheck, CardNameRulesInOrder) {
   CardInfo form = GoodForm();
   EXPECT_EQ(Check(form), Outcome());
-  form.CardName = u"ABCDEFGH"_s;
-  EXPECT_EQ(Check(form), Outcome());
-  form.CardName = u"AB_C.D"_s;
-  EXPECT_EQ(Check(form), Outcome());
-  form.CardName = QString();
-  EXPECT_EQ(Check(form), (Outcome{2060, 1, u"TxtCardName"_s}));
-  form.CardName = u"ABCDEFGHI"_s;
-  EXPECT_EQ(Check(form), (Outcome{2061, 1, u"TxtCardName"_s}));
+  EXPECT_EQ(CheckWith(&CardInfo::CardName, u"ABCDEFGH"_s), Outcome());
+  EXPECT_EQ(CheckWith(&CardInfo::CardName, u"AB_C.D"_s), Outcome());
+  EXPECT_EQ(CheckWith(&CardInfo::CardName, QString()), (Outcome{2060, 1, u"TxtCardName"_s}));
+  EXPECT_EQ(CheckWith(&CardInfo::CardName, u"ABCDEFGHI"_s), (Outcome{2061, 1, u"TxtCardName"_s}));
   // One kanji is within the length limit, so this name reaches a later rule and fails with 2062.
-  form.CardName = u"案"_s;
-  EXPECT_EQ(Check(form), (Outcome{2062, 1, u"TxtCardName"_s}));
-  form.CardName = u"案内放送一"_s;  // ten bytes: too long comes first
-  EXPECT_EQ(Check(form), (Outcome{2061, 1, u"TxtCardName"_s}));
+  EXPECT_EQ(CheckWith(&CardInfo::CardName, u"案"_s), (Outcome{2062, 1, u"TxtCardName"_s}));
+  // Ten bytes: too long comes first.
+  EXPECT_EQ(CheckWith(&CardInfo::CardName, u"案内放送一"_s), (Outcome{2061, 1, u"TxtCardName"_s}));
   form.CardName = u"A-1"_s;
   // A name holding a forbidden character fails with composed text rather than a numbered message,
   // so the text itself is compared.
@@ -119,14 +121,10 @@
       {&CardInfo::CardDate, {2097, 1, u"TxtCardDate"_s}},
   };
   for (const auto& [field, outcome] : empties) {
-    form = GoodForm();
-    form.*field = QString();
-    EXPECT_EQ(Check(form), outcome);
-  }
-  form = GoodForm();
+    EXPECT_EQ(CheckWith(field, QString()), outcome);
+  }
   // A size choice of "-1" counts as unset and gives the same message as an empty one.
-  form.CardSize = u"-1"_s;
-  EXPECT_EQ(Check(form), (Outcome{2069, 1, u"CmbCardSize"_s}));
+  EXPECT_EQ(CheckWith(&CardInfo::CardSize, u"-1"_s), (Outcome{2069, 1, u"CmbCardSize"_s}));
 
   // Each entry gives a field, its longest passing length and its failure. The loop checks that the
   // limit passes and the limit plus one fails, which also reaches the fields on pages 2 and 3.
